ForeignCall moves list elements through a scratch slot, and those values can later pass for script arguments. After a string list is read, the slot just past the arguments still holds its last element, so reading a missing argument there can succeed instead of aborting the fiber. Returning a string list also overwrites argument 1. Neither operation should leave list data in an argument position or change an argument.

ForeignCall::strings picks its scratch slot with wrenGetSlotCount and makes room for it with wrenEnsureSlots(vm_, spare + 1). That choice protects the real arguments while the list is read. However, wrenEnsureSlots raises the slot count, and nothing clears the slot afterwards. From then on the scratch slot sits inside the slot count and holds the last element read, so a later check of an argument's position and type has no way to tell it from something the script passed.

Take a method with one argument, the list ["08:00", "09:30"]. Slots 0 and 1 are in use, so spare is 2, and after the loop slot 2 holds "09:30". If the binding then calls string(2) by mistake, it gets "09:30", although the script never passed a second argument. With the slot set to null after the loop, the same read finds a value that is not a string, and the fiber aborts with the usual complaint about argument 2. An empty list matters too: the loop never writes to the scratch slot, so its content is whatever wrenEnsureSlots left there. Clearing after the loop rather than inside it covers that case as well.

returnStrings has the same confusion in a more direct form. It reserves two slots and uses slot 1 as scratch, but slot 1 is argument 1 whenever the method takes one. If a method returns ["a", "b"] and then looks at its first argument, it sees "b". Taking the slot at wrenGetSlotCount, as strings already does, leaves argument 1 alone, and the final null keeps "b" from lingering past the arguments. For a method without arguments only the receiver's slot 0 is in use, so the scratch slot is still slot 1. The list in slot 0 keeps its contents and order.

The cleaner-looking alternative is to record the argument count when the ForeignCall is constructed and check against that. It needs a new member in the class declaration, which other code includes, and it would still leave returnStrings writing over argument 1. Null is enough because none of the typed reads accepts it; function relies on scriptSlotIsFunction, which probably refuses null too, but that has to be checked. The slot count still grows by one with each list operation, which is harmless once the extra slots hold null.

The wrong-element path needs some care. At present it calls fail from inside the loop, which aborts the fiber while the scratch slot still holds the offending value. I prefer to leave the loop first, clear the slot, and only then call fail, so that the slot is not written after the abort. The message and the empty result stay as they are. Tests should pin down that reading one argument past a list fails for both a filled and an empty list, that argument 1 survives returnStrings, and that a list such as ["a", 3] is still refused as a whole.

@@ -115,17 +115,24 @@
     wrenEnsureSlots(vm_, spare + 1);
     const int count = wrenGetListCount(vm_, arg);
     out.reserve(static_cast<std::size_t>(count));
+    bool allStrings = true;
     for (int i = 0; i < count; ++i) {
         wrenGetListElement(vm_, arg, i, spare);
         if (wrenGetSlotType(vm_, spare) != WREN_TYPE_STRING) {
-            // One wrong element discards the whole list rather than returning the strings read so
-            // far.
-            fail("argument " + std::to_string(arg) + " must be a list of strings.");
-            return {};
+            allStrings = false;
+            break;
         }
         int length = 0;
         const char* bytes = wrenGetSlotBytes(vm_, spare, &length);
         out.emplace_back(bytes, static_cast<std::size_t>(length));
+    }
+    // The slot count now includes the scratch slot. Null there keeps a later read of a missing
+    // argument from taking the last element for it.
+    wrenSetSlotNull(vm_, spare);
+    if (!allStrings) {
+        // One wrong element discards the whole list rather than returning the strings read so far.
+        fail("argument " + std::to_string(arg) + " must be a list of strings.");
+        return {};
     }
     return out;
 }
@@ -159,11 +166,14 @@
 
 void ForeignCall::returnStrings(const std::vector<std::string>& values)
 {
-    wrenEnsureSlots(vm_, 2);
-    // Slot 1 is scratch, and inserting at index -1 appends, so the list keeps the order of values.
+    // The scratch slot lies past every slot in use, since slot 1 may hold argument 1.
+    const int spare = wrenGetSlotCount(vm_);
+    wrenEnsureSlots(vm_, spare + 1);
+    // Inserting at index -1 appends, so the list keeps the order of values.
     wrenSetSlotNewList(vm_, 0);
     for (const std::string& v : values) {
-        wrenSetSlotBytes(vm_, 1, v.data(), v.size());
-        wrenInsertInList(vm_, 0, -1, 1);
+        wrenSetSlotBytes(vm_, spare, v.data(), v.size());
+        wrenInsertInList(vm_, 0, -1, spare);
     }
+    wrenSetSlotNull(vm_, spare); // as in strings: no element may pass for an argument
 }
